The number reader's fuzz target hardly checks the number that comes back. An item whose text says 1.5 could read as 2, an ordinary number with an exponent could fail with Overflow, and a number far beyond a real could come back as some finite value, all without stopping the run. An item that overflows is also not tried with more text after it. The target should stop whenever the reader's answer is not the nearest real to the number in the item, or when Overflow does not match the number's size, including for printed reals read back.

The target reads each item with Read and then branches on overflow. When the reader fails, the only demand besides the failure being Overflow is fuzz::CouldBeBeyondAReal(scanned), which is true as soon as the scanned text holds an exponent letter or 39 digits. When the reader succeeds, the value must be finite, must be 0 if scanned is empty, and must stay the same when ",9E99" follows the item. None of these checks relates a non-empty number to the value it should have.

Three kinds of wrong answer therefore go unnoticed. A reader that answers 2 for "1.5" passes, because 2 is finite and comes back again with the comma behind it. A reader that raises Overflow for "1E5" passes, because the text holds an E. A reader that returns the largest finite real for "1E99" passes too, because nothing says that this item had to fail. I have no sign that the reader does any of this; the fault is that the target could not tell.

The contract in number_reader.h is precise enough to test against: the value is the nearest real, correctly rounded in one step, with failure 6 beyond a real's range. So I want a second opinion on the scanned text, and std::strtof gives one. It rounds directly to float, answers infinity beyond the range, and takes the form that WellFormed has already accepted. Going through strtod and narrowing would round twice and could disagree with a correct reader in rare halfway cases. Tightening CouldBeBeyondAReal is no better, since it only looks at characters, and it lives in a shared header.

With that reference, Overflow becomes a two-way condition: the reader must fail exactly when the nearest real is infinite. For "1E5" the reference is 100000, so an Overflow that passes under the present lines now stops the run. For "1E99" the reference is infinite, so a finite answer stops it. For "1.5" the reference is 1.5, and an answer of 2 is caught by the comparison. I keep the CouldBeBeyondAReal check and the explicit check for an empty scan, because they cost nothing and name their own property when they fail.

The comparison uses == rather than fuzz::SameBits. The header promises 0 for a value too small to be told from 0, but it does not say which sign that zero has, whereas strtof keeps the minus of "-1E-99". Demanding equal bits there would test something the reader never promised. An empty scan needs no special case, since strtof gives 0 for it and stops where it started. The helper also checks that the whole text was consumed, so that a partial conversion cannot pose as a reference value.

The comma check currently sits in the branch for items that did not overflow, so "9E99" is never tried with anything after it. I move it out of the branch and require the same overflow outcome as before. Reusing ",9E99" there would prove little, because a reader that wrongly took the number after the comma would still overflow. An overflowing item is therefore followed by ",0", which would turn the failure into a success if it counted. Read returns 0.0f on Overflow both times, so the SameBits comparison holds there as well.

The round trip of printed reals has a milder form of the same weakness. CloseToPrinted allows a relative error of 6e-7, which it needs because printing drops digits. For a printed 1, however, a read of about 1.0000005 also passes, although the text says exactly 1. I keep that check, since it ties the printed text to the original real, and add that the value read is the nearest real to the printed digits. The leading blank of NumberText does no harm, because strtof skips it.

The inputs worth keeping in a corpus are "1.5", "1E5", "1E99", "-1E-99", an empty item and a number right at the edge of a real's range. The reference depends on the decimal point of the C locale, which a program has unless it calls setlocale; the fuzzing driver probably does not. The opening comment has to state the stronger property too, since it now says only that the reader fails with nothing but Overflow, ignores what follows the number and reads back what the programs print.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the reading of a number from one item's text (the drive table's
-// reader): it fails only with Overflow, ignores what follows the number, and
+// reader): it gives the nearest real to the number, fails only with Overflow
+// and just for a number beyond a real, ignores what follows the number, and
 // reads back what the programs print.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,16 @@
   return true;
 }
 
+// The nearest real to the number that is the whole of `text`, as the C library
+// converts it (rounded once, straight to a float): infinite when the number is
+// beyond a real, 0 for the empty text.
+float Nearest(const std::string& text) {
+  char* stop = nullptr;
+  float nearest = std::strtof(text.c_str(), &stop);
+  FUZZ_CHECK(stop == text.c_str() + text.size());
+  return nearest;
+}
+
 // The item read as a number; `overflow` tells that it failed with Overflow.
 float Read(std::string_view item, bool* overflow) {
   *overflow = false;
@@ -64,26 +77,37 @@
   FUZZ_CHECK(end <= item.size());
   FUZZ_CHECK(scanned.empty() || WellFormed(scanned));
 
+  float nearest = Nearest(scanned);
   bool overflow = false;
   float value = Read(item, &overflow);
+  // Overflow for every number beyond a real, and for no other.
+  FUZZ_CHECK(overflow == std::isinf(nearest));
   if (overflow) {
     FUZZ_CHECK(fuzz::CouldBeBeyondAReal(scanned));
   } else {
     FUZZ_CHECK(std::isfinite(value));
     if (scanned.empty()) FUZZ_CHECK(value == 0.0f);
-    // A comma cannot continue a number: what follows one never counts.
-    bool overflow_after = false;
-    float with_rest = Read(std::string(item) + ",9E99", &overflow_after);
-    FUZZ_CHECK(!overflow_after && fuzz::SameBits(with_rest, value));
+    // Equal, not the same bits: the sign of a zero is left to the reader.
+    FUZZ_CHECK(value == nearest);
   }
+
+  // A comma cannot continue a number: what follows one never counts. The rest
+  // is one that would change the outcome if it did.
+  const char* rest = overflow ? ",0" : ",9E99";
+  bool overflow_after = false;
+  float with_rest = Read(std::string(item) + rest, &overflow_after);
+  FUZZ_CHECK(overflow_after == overflow && fuzz::SameBits(with_rest, value));
 
   // Every real the programs print reads back as itself, to seven digits.
   if (size >= 4) {
     float printed = DecodeFloat(reinterpret_cast<const char*>(data));
     if (std::isfinite(printed)) {
       bool printed_overflow = false;
-      float back = Read(NumberText(printed) + " ", &printed_overflow);
+      std::string text = NumberText(printed);
+      float back = Read(text + " ", &printed_overflow);
       FUZZ_CHECK(!printed_overflow && fuzz::CloseToPrinted(back, printed));
+      // Not only close: the nearest real to the digits printed.
+      FUZZ_CHECK(back == Nearest(text));
     }
   }
   return 0;
